When a picture check in the first-frames screenshot test fails, its output hardly helps. If the backdrop changes while programs are made ready, we get the opening bytes of two long colour arrays. If the revealed lobby differs from the lobby drawn whole, we get just "false". A screenshot that cannot be read is not named either.

Please make these failures readable. A mismatch should say how many pixels differ, how strongly and in which part of the picture, or give both sizes if those differ. An unreadable screenshot should be identified. What has to match must not get any looser.

The test compares screenshots twice. The first comparison is `EXPECT_EQ(lastBackdrop->rgb, backdrop->rgb)`, and the second is `EXPECT_TRUE(shown->rgb == drawnWhole->rgb)`. Both conditions are right, because the pictures must match byte for byte. The weakness is the text they produce on failure, which is what a person has to work from when rendering changes.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. For an `rgb` vector, 32 bytes cover fewer than eleven pixels at one corner of the picture. Unless the difference happens to lie there, the two printed values look identical. The second check compares the vectors before the macro sees them, so it reports only that the expression is false. The `ASSERT_TRUE` lines before these comparisons have a similar fault: `backdrop && lastBackdrop && lobby` collapses three optionals into one bool, so a failed read does not say which file was at fault.

I want one helper that both comparisons share, returning `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE(samePicture(...))` stays a single expression and the explanation is built where the difference is found. I could append a streamed description to the existing checks instead, but then each check would name its two pictures twice, once to compare them and once to describe them. Printing whole vectors would be worse, since the output would be enormous and still give no position.

The description should answer the first questions somebody asks: is it one pixel or most of the screen, is it a rounding step or another image, and where is it. So the helper counts the differing pixels, keeps the largest difference in any one channel, and tracks the columns and rows that enclose them. I index `rgb` directly instead of going through `luminance`, because two different colours can have the same luminance and such a pixel would go uncounted. Rows are therefore counted in storage order. `luminance` counts them from the bottom, so the comment above the helper has to say which order the message uses.

Take two pictures of 100 by 50 that differ in one pixel at column 40, row 20, where one channel is 12 in one and 20 in the other. That pixel starts at byte 6120. Today the `EXPECT_EQ` form prints the first 32 bytes of each vector, which are equal, and the `EXPECT_TRUE` form prints false. With the helper, both report that 1 of 5000 pixels differ, by up to 8 in a channel, in columns 40 to 40 and rows 20 to 20. If instead the second optional in the first assertion is empty, the present text only shows the combined condition as false, while the new one says that the last backdrop frame's screenshot cannot be read.

Sizes need care. Walking two vectors of unequal length with one index would read past the shorter one, so the helper compares width, height and byte count first and returns both sets of figures if any of them differ. This makes the check slightly stricter than before, because two pictures with equal bytes but swapped dimensions no longer pass. The pictures compared here are shots of the same lobby window, so their sizes should agree. Equal pictures return success straight after the vector comparison, and the pixel loop runs only for a failure.

The smoothness and brightness checks before the comparisons stay as they are. They already print the measured number beside its limit, which is enough to judge them. Each comparison also gets a short message naming the frame by `shownAt`, since that number is found at run time and tells the reader which screenshot to open.

No new test case is needed, because the same two equalities remain the thing to pin down. What I should check by hand is the failure text: temporarily comparing the backdrop with the lobby ought to give a large count and a wide box. The helper needs nothing beyond GoogleTest and the standard headers, and it belongs next to `sharpestStep`, the other function that reads a `test::Picture`.

@@ -78,6 +78,48 @@
         }
     }
     return sharpest;
+}
+
+// Whether two screenshots are the same picture, byte for byte; where they are not, how many pixels
+// differ, by how much at most, and the box around them, its rows counted in the order `rgb` holds them.
+::testing::AssertionResult samePicture(const test::Picture& actual, const test::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " (" << actual.rgb.size()
+               << " bytes), expected " << expected.width << "x" << expected.height << " (" << expected.rgb.size()
+               << " bytes)";
+    }
+    if (actual.rgb == expected.rgb) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int strongest = 0;
+    int left = actual.width;
+    int right = -1;
+    int top = actual.height;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel, ++at) {
+                difference = std::max(difference, std::abs(int{actual.rgb[at]} - int{expected.rgb[at]}));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            ++differing;
+            strongest = std::max(strongest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, by up to " << strongest
+           << " in a channel, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 TEST_F(RendererFirstFramesTest, ProgramsAreDrawnWithTwoAFrameBehindTheBackdropThenTheWholeScreenShows) {
@@ -137,19 +179,22 @@
     const std::optional<test::Picture> backdrop = test::readPng(lobbyShot(true, 0, "backdrop"));
     const std::optional<test::Picture> lastBackdrop = test::readPng(lobbyShot(true, shownAt - 1, "last_backdrop"));
     const std::optional<test::Picture> lobby = test::readPng(lobbyShot(false, 0, "lobby"));
-    ASSERT_TRUE(backdrop && lastBackdrop && lobby);
+    ASSERT_TRUE(backdrop.has_value()) << "the first backdrop frame's screenshot cannot be read";
+    ASSERT_TRUE(lastBackdrop.has_value()) << "the last backdrop frame's screenshot cannot be read";
+    ASSERT_TRUE(lobby.has_value()) << "the screenshot of the lobby's first whole frame cannot be read";
     // Not black, not the lobby: the night sky, smooth from top to bottom, with nothing on it.
     EXPECT_GT(backdrop->luminance(WIDTH / 2, HEIGHT / 2), 10.0f);
     EXPECT_LT(sharpestStep(*backdrop), 4.0f);
     EXPECT_GT(sharpestStep(*lobby), 40.0f);
     // The frames that make programs ready change nothing on screen.
-    EXPECT_EQ(lastBackdrop->rgb, backdrop->rgb);
+    EXPECT_TRUE(samePicture(*lastBackdrop, *backdrop)) << "backdrop of frame " << shownAt - 1 << " against frame 0";
 
     // The whole screen, when it shows, is the very frame the lobby drawn whole all along shows.
     const std::optional<test::Picture> shown = test::readPng(lobbyShot(true, shownAt, "shown"));
     const std::optional<test::Picture> drawnWhole = test::readPng(lobbyShot(false, shownAt, "drawn_whole"));
-    ASSERT_TRUE(shown && drawnWhole);
-    EXPECT_TRUE(shown->rgb == drawnWhole->rgb);
+    ASSERT_TRUE(shown.has_value()) << "the screenshot of the lobby as it is revealed cannot be read";
+    ASSERT_TRUE(drawnWhole.has_value()) << "the screenshot of the lobby drawn whole all along cannot be read";
+    EXPECT_TRUE(samePicture(*shown, *drawnWhole)) << "frame " << shownAt << ", revealed against drawn whole all along";
 }
 
 // A tap on the play button while only the backdrop shows opens the level list, as it does once
